The play level spells out the same on-screen steps more than once. The player's shadow is placed by one block at the start and by a matching block each frame. The white fade is advanced by the same statements in the restart and in the results step. The pause menu sets its three button opacities separately when it opens, on Down and on Up. A change to one copy can easily miss the others, and the screen then behaves inconsistently. Please have each of these three steps described in a single place, with no difference in what the player sees or hears.

Three visual steps of this level exist in several copies, and I want each of them to have one definition. They are the placing of the shadow on a platform, one frame of the white fade in `UpdateRestart` and `UpdateResults`, and the choice of which pause button is shown. None of the copies is wrong today. The weakness is that nothing ties them together, so a later adjustment to one can leave its twin behind without any compiler complaint.

The shadow is the clearest case. `StartRing` reads the scale of `first`, makes the shadow visible, scales it, puts it at the player's point times that scale and sets its z-order to the platform's plus 0.05. `UpdateHighlightAndShadow` performs the same five statements with `platform` in place of `first`. If someone changes the 0.05 offset in only one of them, the shadow's depth order at the start no longer matches its depth order once the per-frame code takes over.

The fade has the same problem. Both `UpdateRestart` and `UpdateResults` add `dt` to `fade_`, set the "Blank" veil to twice `fade_` in white, stop the music if there is a jukebox, and compare `fade_` with `kFadeTime`. Only what happens after that comparison differs: one clears `restartRequested_` and goes to the game level, the other goes to the results level. The factor 2 and the limit 0.5 belong together, because the veil reaches 1 exactly when the limit is reached, and that relation deserves to be stated once.

The pause buttons are less obviously a copy, because the three places do not have identical text. Opening the menu sets Resume to 1 and the other two to 0. Down sets Resume to 0 and compares the selection for Restart and Quit. Up compares for Resume and Restart and sets Quit to 0. All of them express one rule: the button of the current selection has opacity 1 and the others have opacity 0.

The constants in the Down and Up branches are that rule with one comparison already worked out. After Down the selection is at least `kRestart`, because it either moved up by one or already stood at `kQuit`, so Resume is never selected. After Up it is at most `kRestart`, so Quit is never selected. Evaluating the full rule therefore gives the same opacities. Opening the menu is covered too, because `pauseSelection_` is set to `kResume` before the buttons are touched.

I put three small functions in the file's unnamed namespace, beside `Numbered` and `Trunc`. Private member functions would also work, but they would have to be declared in the class header, and other files include that header. None of the three steps needs access to the class: the shadow takes the sprite, the platform and the player, the fade takes the counter by reference along with `dt` and the jukebox, and the menu takes the selection. `PauseChoice` is public, so the menu function can use its values as indices into a short array of button names.

The fade function returns whether the limit is reached, and it leaves the level change to its caller. I considered passing it the destination as well, but the two endings differ in more than the destination: the results step also hands over the score and the stars. A function that knew about both would need flags for little gain. With a boolean result, each caller reads as one condition followed by its own actions, and the statement order before the comparison is kept.

Take the fade with `fade_` at 0.25 and a `dt` of 0.25. The present lines raise `fade_` to 0.5, set the veil to 1.0, stop the music and enter the branch because 0.5 >= 0.5. The new function does the same arithmetic on the same member through the reference and returns true, so the same branch runs in the same frame. With a `dt` of 0.125 the value becomes 0.375, the veil is 0.75, and neither version enters the branch.

For the menu, take Down pressed while Resume is selected. Today the selection becomes `kRestart`, and the three calls give 0, 1 and 0 for Resume, Restart and Quit. The new loop compares each index with 1 and gives the same three values. Pressing Down again at `kQuit` leaves the selection there, and both versions write 0, 0 and 1. If Down and Up are triggered in one frame, both branches still run in turn, and the last one decides the final opacities as before.

For the shadow, take a platform with scale 0.25 and z-order 16, and a player at the point (40, -20). Both present blocks give a shadow of scale 0.25 at (10, -5) with z-order 16.05, and so does the shared function. The opacity is deliberately left out of it. Only the per-frame code fades the shadow with the gap between platform and player, while the start does not set the opacity at all, so moving that call into the shared step would change the first picture.

The null checks stay where they are. Both callers test that the shadow sprite exists before they dereference it, so the function can take references. The jukebox may still be null, and for that reason it is passed as a pointer and tested inside the fade function. Two comments need care: the explanation of the veil's factor moves to the function that applies it, and the one about the shadow's offset does too, so that the callers say only what is particular to them.

The functions are local to this source file, so tests should pin the behaviour through the level. Useful checks are that exactly one button has opacity 1 after opening the menu and after each Down and Up, including a press at either end, that the restart and the results leave the level in the frame where `fade_` reaches 0.5, and that the shadow's z-order is 0.05 above its platform both right after the start and after a later frame. All of these should hold before and after the change, since no public name, saved value or result is different.

@@ -61,6 +61,35 @@
 
 // Truncates toward zero: 3.9 gives 3, and -0.5 gives 0.
 int32_t Trunc(float value) { return static_cast<int32_t>(value); }
+
+// Puts the shadow on the platform, under the player's point: at the platform's scale and 0.05 in
+// front of it in z order. The opacity is left to the caller.
+void PlaceShadowOn(Tandrel::Sprite& shadow, const CPlatform& platform, const CPlayer& player) {
+  const float s = platform.GetScale();
+  shadow.SetVisible(true);
+  shadow.SetScale(s, s);
+  shadow.SetPosition(player.GetPoint() * s);
+  shadow.SetZOrder(platform.GetZOrder() + 0.05f);
+}
+
+// One frame of the white fade out of the level, with the music stopped. The veil is 2 × fade, so
+// it is full when fade reaches kFadeTime (0.5); true from then on.
+bool StepWhiteFade(float& fade, float dt, Tandrel::JukeBox* jukeBox) {
+  fade += dt;
+  GameHelpers::SetVeil("Blank", 2.0f * fade, kWhite);
+  if (jukeBox) jukeBox->StopMusic();
+  return fade >= kFadeTime;
+}
+
+// The pause menu's buttons, indexed by CGameLvl::PauseChoice.
+const char* const kPauseButtons[] = {"Resume_BTN", "Restart_BTN", "Quit_BTN"};
+
+// Shows the button of the selected choice and hides the other two.
+void ShowPauseChoice(int32_t selection) {
+  for (int32_t i = CGameLvl::kResume; i <= CGameLvl::kQuit; ++i) {
+    GameHelpers::SetOpacity(kPauseButtons[i], i == selection ? 1.0f : 0.0f);
+  }
+}
 
 }  // namespace
 
@@ -456,14 +485,8 @@
   first->SetModulationColor(kYellow);
   first->UpdateScale();
 
-  // The shadow sits under the player at the platform's scale, 0.05 in front of it in z order.
-  if (Tandrel::Sprite* shadow = FindSprite("Shadow")) {
-    const float s = first->GetScale();
-    shadow->SetVisible(true);
-    shadow->SetScale(s, s);
-    shadow->SetPosition(player_->GetPoint() * s);
-    shadow->SetZOrder(first->GetZOrder() + 0.05f);
-  }
+  // The shadow starts on the first platform, under the player.
+  if (Tandrel::Sprite* shadow = FindSprite("Shadow")) PlaceShadowOn(*shadow, *first, *player_);
   return true;
 }
 
@@ -547,11 +570,7 @@
     }
     if (!placed && platform->IsPointOnPlatform(player_->GetPoint(), player_->GetRadius())) {
       if (shadow) {
-        const float s = platform->GetScale();
-        shadow->SetVisible(true);
-        shadow->SetScale(s, s);
-        shadow->SetPosition(player_->GetPoint() * s);
-        shadow->SetZOrder(platform->GetZOrder() + 0.05f);
+        PlaceShadowOn(*shadow, *platform, *player_);
         // Fades with the gap: a gap of 5 gives 0.75 × the factor, and a gap of 20 or more gives 0
         // or less.
         shadow->SetOpacity(shadowFactor * (20.0f - (platform->GetDepth() - player_->GetDepth())) / 20.0f);
@@ -625,22 +644,15 @@
   // Without a death animation the fade starts at once; otherwise it waits for the last frame.
   if (!shown) return;
   player_->Pause();  // holds the last frame
-  // The veil is 2 × fade_, so it is full when fade_ reaches kFadeTime (0.5), and the game level is
-  // then loaded again.
-  fade_ += dt;
-  GameHelpers::SetVeil("Blank", 2.0f * fade_, kWhite);
-  if (Tandrel::JukeBox* jukeBox = GetJukeBox()) jukeBox->StopMusic();
-  if (fade_ >= kFadeTime) {
+  // Once the veil is full, the game level is loaded again.
+  if (StepWhiteFade(fade_, dt, GetJukeBox())) {
     restartRequested_ = false;
     if (Tandrel::Game* game = Tandrel::Game::GetInstance()) game->GoToLevel(MyGame::kGameLevel);
   }
 }
 
 void CGameLvl::UpdateResults(float dt) {
-  fade_ += dt;
-  GameHelpers::SetVeil("Blank", 2.0f * fade_, kWhite);
-  if (Tandrel::JukeBox* jukeBox = GetJukeBox()) jukeBox->StopMusic();
-  if (fade_ >= kFadeTime) {
+  if (StepWhiteFade(fade_, dt, GetJukeBox())) {
     if (Tandrel::Game* game = Tandrel::Game::GetInstance()) game->GoToLevel(Core::String(kResultsLevel));
     // The score and stars are handed over in the frame the results level is requested.
     if (MyGame* game = GameHelpers::GetMyGame()) {
@@ -675,9 +687,8 @@
     paused_ = true;
     pauseSelection_ = kResume;
     GameHelpers::SetVeil("Pause_Blank", 0.5f, kBlack);
-    for (const char* name : {"Pause_BG", "Pause_Glow", "Resume_BTN"}) GameHelpers::SetOpacity(name, 1.0f);
-    GameHelpers::SetOpacity("Restart_BTN", 0.0f);
-    GameHelpers::SetOpacity("Quit_BTN", 0.0f);
+    for (const char* name : {"Pause_BG", "Pause_Glow"}) GameHelpers::SetOpacity(name, 1.0f);
+    ShowPauseChoice(pauseSelection_);
     if (jukeBox) jukeBox->SetMusicVolume(GameHelpers::MusicVolume() * 0.5f, 0.0f);
     return;
   }
@@ -706,15 +717,11 @@
   // only Restart_BTN.
   if (triggered(Input::kKeyDown, Input::kKeyS)) {
     if (pauseSelection_ < kQuit) ++pauseSelection_;
-    GameHelpers::SetOpacity("Resume_BTN", 0.0f);
-    GameHelpers::SetOpacity("Restart_BTN", pauseSelection_ == kRestart ? 1.0f : 0.0f);
-    GameHelpers::SetOpacity("Quit_BTN", pauseSelection_ == kQuit ? 1.0f : 0.0f);
+    ShowPauseChoice(pauseSelection_);
   }
   if (triggered(Input::kKeyUp, Input::kKeyW)) {
     if (pauseSelection_ > kResume) --pauseSelection_;
-    GameHelpers::SetOpacity("Resume_BTN", pauseSelection_ == kResume ? 1.0f : 0.0f);
-    GameHelpers::SetOpacity("Restart_BTN", pauseSelection_ == kRestart ? 1.0f : 0.0f);
-    GameHelpers::SetOpacity("Quit_BTN", 0.0f);
+    ShowPauseChoice(pauseSelection_);
   }
   // Escape while paused closes the menu as Resume does.
   if (triggered(Input::kKeyEscape, -1)) resume();
